The serving tests say that a request tries its own name, then the name with ".html", then with "/index.html" added, and finally the entry page. They never put two of the first three side by side, so swapping those steps would go unnoticed. A damaged file is also only tried as an exact match or as the entry page, not when ".html" or a folder's index answers.

Please pin down the whole order, and the server error for a damaged file at every step, including when a sound later file could answer. The server's behaviour must stay as it is.

The rule under test is a short ordered list. For a request such as "/guide", `serve_asset` should try "/guide", then "/guide.html", then "/guide/index.html", and end at "/index.html". The first key that exists in the table answers, and its extension decides the content type. If the answering entry has a stream that does not decompress, the response is 500 with an empty body.

The fixture requests show that each fallback can work, but they do not show the order of the first three. "/about" has "/about.html" behind it, and "/docs" has "/docs/index.html" behind it. Neither request has a second file among its first three candidates. A server that looked for the folder's index before the ".html" page would give the same answers to both.

The order matters because a built page folder can hold both "guide.html" and "guide/index.html". Which of the two the user sees then depends on the order alone. If somebody rearranges the candidates while tidying the server, the tests should fail at that point.

The broken-entry test has a similar hole. It halves the stream of the script, which is requested by its exact key, and the stream of "/index.html", which is the last fallback. The two middle candidates are never damaged. A server that treated a broken "/about.html" as missing and sent the entry page for "/about" would pass, although answering 500 and never the entry page is what `serve_asset` promises.

For the order I want a small table made for the purpose, not more files in the shared fixture. The fixture is written to a real folder, where "guide" cannot be a file and a folder at once. `build_table` takes keys and bytes directly, so all four candidates of "/guide" can live in one table. Leaving the fixture alone also keeps the other tests that probably read it undisturbed.

The test keeps the four candidates in a vector in the order they are tried, and each round builds a table from the current one to the end. With all four present, "/guide" must return "the name itself". Without the first, it must return "<p>the page</p>", then "<p>the folder</p>", and with only the entry page left, "<p>the entry page</p>". Every neighbouring pair is compared this way, so any swap makes at least one round fail.

Each body is different text, so a failure shows which file answered instead. I also compare the content type with `content_type_for` of the expected key. In the first round the key has no extension, so the type should be "application/octet-stream", while the other three rounds give HTML. That catches a server that picks the right bytes but takes the type from another name.

Each round can also damage the file that has just answered and ask again. The later candidates are still sound, so this is the most tempting moment to fall through to one of them. The lookup layer tells a corrupt entry from a missing one precisely so that the server can answer with an error instead of a fallback page. Status 500 and an empty body are therefore the right expectation in all four rounds.

Damaging needs care, because a `BuiltTableView` keeps pointers into the table it is made from. If a stream were shortened under a live view, the view would still hold the old length. The first view therefore sits in its own block, and a second view is made after the damage. Halving is a sound way to break a stream: one complete brotli stream cannot end early and still be complete, even when it is only a few bytes long.

The halving loop now stands inside the broken-entry test, and the order test needs the same step, so a helper `halve` is worth having. As it stands, the loop does nothing when the key is not in the table, and the test then fails with a status that points at the server. The helper reports the absent key through `ADD_FAILURE`, so a misspelt key is named directly.

In the broken-entry test I pair the damaged key with a request that it answers. "/about.html" goes with "/about", and "/docs/index.html" goes with both "/docs" and "/docs/", beside the script and the entry page. For "/about" with a halved "/about.html", the present loop has no round at all, while the new one expects 500 and an empty body. The existing "/settings" check stays in every round: 500 when the entry page is the broken one, and 200 otherwise.

The opposite mistake deserves a check as well: damage must stay with the entry that has it. In each round I request "/about.html" and "/docs/index.html" directly and expect 500 only where that very key was halved. With "/index.html" broken, both must still give 200, because an earlier candidate answers before the entry page is needed. A server that checked the entry page first would be caught here.

A few plain fixture requests mark the edges of the rule. "/docs/missing" must give the root entry page and not the index of the folder above it, and "/about/team" must not reach "/about.html". "/docs.html" also ends at the entry page, since ".html" is put after a name and not exchanged for a folder. I leave out names without a leading slash other than the existing "index.html", because the fallback hides how such a name is read, and I do not want to fix behaviour that I would have to guess.

The not-found test has a table with "/about.html" alone, which exercises the second candidate. A table with "/docs/index.html" alone does the same for the third: "/docs", "/docs/" and the full key give 200 with its text, while "/", "/docs/missing" and "/settings" give 404. A folder's index must not stand in for a missing entry page. The opening comment needs a small correction too, since it says that each expected body is a fixture file found by key, and that holds only for requests against the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a request path to status, content type and body, then percent-decoding and
  * content types by themselves. Most requests run against the shared fixture; tables without an
- * entry page, with a halved stream or with invalid UTF-8 are built inside the tests that need
- * them. Each expected body is the source file's bytes found by key, so a case names only the
- * request and the key that should answer.
+ * entry page, with several files that could answer one request, with a halved stream or with
+ * invalid UTF-8 are built inside the tests that need them. Against the fixture, an expected body
+ * is the source file's bytes found by key, so a case names only the request and the key that
+ * should answer.
  */
 #include "kelvanto/assets/serve.hpp"
 
@@ -26,6 +27,17 @@
   // cannot be used in a function that returns a string.
   ADD_FAILURE() << "no fixture file " << key;
   return {};
+}
+
+// Breaks one entry by cutting its stream in half. A view keeps pointers into the table, so the
+// view has to be made after this.
+void halve(BuiltTable& table, std::string_view key) {
+  for (BuiltEntry& e : table.entries) {
+    if (e.path != key) continue;
+    e.data.resize(e.data.size() / 2);
+    return;
+  }
+  ADD_FAILURE() << "no table entry " << key;
 }
 
 TEST(ServeAsset, MapsRequestPathsToKeysWithFallbacks) {
@@ -48,6 +60,11 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},  // the entry page, not the index of the folder above
+      {"/docs.html", "/index.html"},     // ".html" is added to a name, never taken off
+      {"/about.html", "/about.html"},
+      {"/about/team", "/index.html"},  // a page is no folder
       {"/assets/index-Cgvsqt_n.js", "/assets/index-Cgvsqt_n.js"},
       {"/design-assets/ui/%E5%9B%BE%E6%A0%87.svg", testing::kUnicodeIcon},
       {"/design-assets/ui/\xE5\x9B\xBE\xE6\xA0\x87.svg", testing::kUnicodeIcon},
@@ -64,6 +81,35 @@
     // Compared inside EXPECT_TRUE because the largest body is over 2 MiB and would otherwise be
     // printed on failure.
     EXPECT_TRUE(body_of(r) == file_of(c.key)) << c.request << " should serve " << c.key;
+  }
+}
+
+TEST(ServeAsset, TakesTheFirstCandidateThatExists) {
+  // Everything that may answer "/guide", in the order it is tried. Each round starts one candidate
+  // later, so the file that answered the round before is gone. The keys go straight to
+  // build_table because no real folder can hold "guide" both as a file and as a folder.
+  const std::vector<SourceFile> candidates = {
+      {"/guide", "the name itself"},
+      {"/guide.html", "<p>the page</p>"},
+      {"/guide/index.html", "<p>the folder</p>"},
+      {"/index.html", "<p>the entry page</p>"},
+  };
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    auto built = build_table(std::vector<SourceFile>(first, candidates.end()));
+    ASSERT_TRUE(built) << first->key;
+    {
+      BuiltTableView view(*built);
+      const auto r = serve_asset(view.table(), "/guide");
+      EXPECT_EQ(r.status, 200) << first->key;
+      EXPECT_EQ(r.content_type, content_type_for(first->key)) << first->key;
+      EXPECT_EQ(body_of(r), first->bytes) << first->key;
+    }
+    // Once that file is broken, the sound candidates after it must not take its place.
+    halve(*built, first->key);
+    BuiltTableView broken_view(*built);
+    const auto r = serve_asset(broken_view.table(), "/guide");
+    EXPECT_EQ(r.status, 500) << first->key;
+    EXPECT_TRUE(r.body.empty()) << first->key;
   }
 }
 
@@ -79,23 +125,52 @@
     EXPECT_EQ(r.status, 404) << request;
     EXPECT_TRUE(r.body.empty());
   }
+  // With "/docs/index.html" alone the third candidate answers "/docs", and the folder's index
+  // does not stand in for the missing entry page.
+  auto nested = build_table({{"/docs/index.html", "<p>docs</p>"}});
+  ASSERT_TRUE(nested);
+  BuiltTableView nested_view(*nested);
+  for (std::string_view request : {"/docs", "/docs/", "/docs/index.html"}) {
+    const auto r = serve_asset(nested_view.table(), request);
+    EXPECT_EQ(r.status, 200) << request;
+    EXPECT_EQ(body_of(r), "<p>docs</p>") << request;
+  }
+  for (std::string_view request : {"/", "/docs/missing", "/settings"}) {
+    const auto r = serve_asset(nested_view.table(), request);
+    EXPECT_EQ(r.status, 404) << request;
+    EXPECT_TRUE(r.body.empty()) << request;
+  }
   // A table with no entries at all gives 404 as well.
   EXPECT_EQ(serve_asset(PackagedAssetTable{}, "/").status, 404);
 }
 
 TEST(ServeAsset, BrokenEntryIsAServerErrorNotTheEntryPage) {
-  // The script breaks the exact key; the entry page breaks the last fallback too, which is why
-  // "/settings" changes its answer between the two rounds.
-  for (const char* broken : {"/assets/index-Cgvsqt_n.js", "/index.html"}) {
+  struct Case {
+    std::string_view broken;
+    std::string_view request;  // answered by the broken entry
+  };
+  // The script is found by its exact key, the two pages by the ".html" and "/index.html"
+  // fallbacks. The entry page is the last fallback too, which is why "/settings" changes its
+  // answer in that round.
+  const Case cases[] = {
+      {"/assets/index-Cgvsqt_n.js", "/assets/index-Cgvsqt_n.js"},
+      {"/about.html", "/about"},
+      {"/docs/index.html", "/docs"},
+      {"/docs/index.html", "/docs/"},
+      {"/index.html", "/index.html"},
+  };
+  for (const Case& c : cases) {
     BuiltTable copy = shared_fixture().built;
-    for (BuiltEntry& e : copy.entries)
-      if (e.path == broken) e.data.resize(e.data.size() / 2);
+    halve(copy, c.broken);
     BuiltTableView view(copy);
-    const auto r = serve_asset(view.table(), broken);
-    EXPECT_EQ(r.status, 500) << broken;
-    EXPECT_TRUE(r.body.empty());
+    const auto r = serve_asset(view.table(), c.request);
+    EXPECT_EQ(r.status, 500) << c.request;
+    EXPECT_TRUE(r.body.empty()) << c.request;
     // A route that falls back onto a broken entry page fails the same way.
-    EXPECT_EQ(serve_asset(view.table(), "/settings").status, std::string_view(broken) == "/index.html" ? 500 : 200);
+    EXPECT_EQ(serve_asset(view.table(), "/settings").status, c.broken == "/index.html" ? 500 : 200) << c.broken;
+    // The damage stays with its own entry: a broken entry page does not touch the other pages.
+    for (std::string_view page : {"/about.html", "/docs/index.html"})
+      EXPECT_EQ(serve_asset(view.table(), page).status, c.broken == page ? 500 : 200) << c.broken << " " << page;
   }
 }
 
